The save benchmark times one kind of save: a new invoice that brings new loading houses and tare entries along. People also save a stored invoice again after changing its payment, and they save new receipts. Neither is measured, so a slowdown in replacing an invoice or in storing a receipt goes unnoticed. Please measure both as the new invoice is measured, from the tap, at the same document sizes and with the same counters. A save that does not add or replace a record as meant should end the run with an error. The existing benchmark keeps its name and counters.

The body of BM_SaveInvoiceFromTap is tied to one kind of save. Each round prepares its input with newSave, and the timed task calls BVStore::upsertInvoiceWithThen with that invoice, its houses and its tares. The comment at the head of the file describes the same thing: a first save after a launch, with two new loading houses kept and two tare entries. Every figure the benchmark reports is therefore about appending a fresh invoice.

The store does not treat all saves alike. Its write cycle distinguishes an element appended to a top-level list from one replaced in it, and it encodes only the element that was touched. Receipts go through a different call, upsertRevenueThen, which computes a copy of the receipt and stores that. A regression in finding and replacing a stored invoice, or in the receipt path, would leave today's numbers as they are.

What has to be shared is the measuring around the save: the launch, the reset of the longest task, the wait until the screens are quiet, the floor and the counters. Only two things vary, namely what is prepared before the tap and what the tap runs. I therefore keep the loop where it is, turn it into measureSaves, and give it a function that prepares a Tap for each round.

The obvious alternative is a second benchmark argument that selects the kind of save. That would change the reported name of the existing benchmark, because Google Benchmark puts the arguments into it, and anyone comparing against earlier results by name would lose the match. It would also print a bare number where a reader wants to see which save was timed. Copying the whole loop twice is the other option, but three copies of the same waiting and counting code would soon drift apart. Three small benchmark functions over one loop avoid both problems.

A Tap holds the task and the number of records the save adds. The task receives the store's completion callback, so measureSaves keeps ownership of saved and durableMs and takes the durable time exactly as before. Everything expensive to prepare, such as copying records and recomputing totals, happens when the Tap is built, while timing is paused. The extra cost inside the timed task is one call through std::function, which is negligible beside a store write.

For the invoice taps, the read of the stored invoice stays inside the timed task. The present code does that read because the saved alert shows the stored total, and the same alert probably follows an edit. Both invoice benchmarks therefore go through invoiceTap. The receipt tap only begins its save, since I have no grounds for claiming that its screen reads the record back in the same task.

The edited invoice should be a real record of the generated document rather than one I make up. I take the first invoice of the month the benchmarks open, through BVHistoryIndex, and turn its payment round: an owed invoice becomes paid in cash, and a paid one becomes owed. The record is then certain to differ from what is stored. Changing a price would mean relying on how the generated sections are laid out, whereas paymentDictionaryWithStatus and isDebtInvoice already define the payment's form. It passes empty lists for houses and tares, so the write is about the replaced invoice alone.

The new receipt starts from a stored one for a similar reason. I do not want to guess which typed keys the revenue computation reads, and a copy of a generated receipt has realistic content by construction. Giving it a fresh id makes the store append it, and its unchanged date keeps it in the month that the screens reload.

There is a trap in borrowing records from the index. The store copies its whole parse on a write when a view or an index still holds its lists, so an index kept alive across the tap would put that copy into the measurement. firstWithId returns a Json by value, and the pointer from ofStore is a temporary that ends with the expression. When the tap runs, the benchmark holds only its own copy of the record. The views used for counting are temporaries as well.

A benchmark of replacing is misleading if it quietly appends, so I compare the record counts. recordCount adds the sizes of the invoice and receipt lists. It is read while timing is paused, once before the tap and once after the save has ended. The value expected afterwards is the first count plus the Tap's added value.

With one year of generated data there are 900 invoices and 900 receipts, so the count before a tap is 1800. A new invoice must leave 1801 and a new receipt must also leave 1801, while the edited invoice must leave 1800. If the edited invoice were appended under an id that matched nothing, the count would be 1801 against an expected 1800, and the run would end with an error. Under the present lines only the first of these three cases exists, and its count is not looked at: the round passes as soon as saved holds true and the screens have reloaded.

The month could in principle hold no usable record. firstWithId skips records without a text id, because invoiceTap reads the id as a text and a replacement needs one to match. When nothing is left it returns null, the Tap comes back without a task, and measureSaves skips with a message before anything is timed. The generated documents are meant to have records in that month at every size, so I expect this only if the generator changes.

The counters and their meaning stay the same for all three, including x_floor against the floor written beside the data file. That makes the rows directly comparable: at a given size, the difference between the new and the edited invoice shows what the appended houses, tare entries and invoice cost against one replacement. The existing benchmark keeps its name, its arguments of 1, 5 and 20 years and its three iterations, and the two others are registered in the same way.

No separate unit test fits here, because the check belongs in the run itself. What it should pin down is that every round ends with a successful save, a reload of the screens after it, and exactly the expected number of records. The head comment has to name the two further saves, and the file should include the standard headers for std::function, std::move and std::vector directly, since the shared code now depends on them.

@@ -2,7 +2,8 @@
 // on generated documents of one, five and twenty years (the argument): the first save after a
 // launch (the file parsed on a worker as the app does), with two new loading houses kept and two
 // tare entries, the history and revenue lists told of the change reloading their month (their
-// indexes included). Also the first sign-in of an account on that document (its business
+// indexes included). The same for a stored invoice saved again with its payment changed, and for
+// a new receipt. Also the first sign-in of an account on that document (its business
 // settings seeded into the document, the check whether the store holds records).
 //
 // "longest_ms" is the longest single main-thread task (target: at most 16 ms); "save_ms" the task
@@ -25,10 +26,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -139,7 +144,79 @@
     return save;
 }
 
-void BM_SaveInvoiceFromTap(benchmark::State& state)
+// One tap to measure: the task it runs on the main thread, which begins the save and hands done to
+// the store, and how many records the save adds to the stored lists (0: it replaces one). Without
+// a task the document holds nothing to save that way.
+struct Tap {
+    std::function<void(BVStoreWriteDone done)> task;
+    std::size_t added = 0;
+};
+
+// A copy of the first of records that has a text "id", or null. A copy, so that no index is held
+// when the tap comes: the store would copy the whole document for it.
+Json firstWithId(const std::vector<const Json*>& records)
+{
+    for (const Json* record : records)
+        if (stringForKey(*record, "id")) return *record;
+    return Json();
+}
+
+// The stored invoices and receipts together.
+std::size_t recordCount()
+{
+    return BVStore::invoicesView()->size() + BVStore::revenuesView()->size();
+}
+
+// The tap on "Lưu hoá đơn", with the houses and tare entries the save brings along.
+Tap invoiceTap(Json invoice, Json houses, Json tares, std::size_t added)
+{
+    Tap tap;
+    tap.added = added;
+    tap.task = [invoice = std::move(invoice), houses = std::move(houses),
+                tares = std::move(tares)](BVStoreWriteDone done) {
+        BVStore::upsertInvoiceWithThen(invoice, houses, tares, std::move(done));
+        // The saved alert shows the stored total.
+        benchmark::DoNotOptimize(BVStore::invoiceWithId(invoice["id"].get<std::string>()));
+    };
+    return tap;
+}
+
+Tap newInvoiceTap(std::size_t round)
+{
+    const Save save = newSave(round);
+    return invoiceTap(save.invoice, save.houses, save.tares, 1);
+}
+
+// A stored invoice of the month shown, its payment turned round (owed to paid in cash, paid to
+// owed): it replaces the stored one and brings nothing else along.
+Tap editedInvoiceTap(std::size_t /*round*/)
+{
+    const double start = benchmarkMonth(), end = addMonths(start, 1);
+    Json invoice = firstWithId(BVHistoryIndex::ofStore()->invoicesBetween(start, end));
+    if (invoice.is_null()) return {};
+    const int status = BVStore::isDebtInvoice(invoice) ? 0 : 1;
+    invoice["payment"] = BVStore::paymentDictionaryWithStatus(status, 1);
+    BVStore::recomputeInvoice(invoice);
+    return invoiceTap(std::move(invoice), Json::array(), Json::array(), 0);
+}
+
+// A new receipt in the month shown, with the content of a stored one.
+Tap newReceiptTap(std::size_t round)
+{
+    const double start = benchmarkMonth(), end = addMonths(start, 1);
+    Json receipt = firstWithId(BVHistoryIndex::ofStore()->receiptsBetween(start, end));
+    if (receipt.is_null()) return {};
+    receipt["id"] = "bench-receipt-" + std::to_string(round);
+    Tap tap;
+    tap.added = 1;
+    tap.task = [receipt = std::move(receipt)](BVStoreWriteDone done) {
+        BVStore::upsertRevenueThen(receipt, std::move(done));
+    };
+    return tap;
+}
+
+// Measures the tap that prepare makes for each round, each on a fresh launch.
+void measureSaves(benchmark::State& state, Tap (*prepare)(std::size_t round))
 {
     auto loop = std::make_shared<TimedRunLoop>();
     RunLoop::install(loop);
@@ -149,7 +226,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         launch(yearsOf(state), screens, *loop);
-        const Save save = newSave(round++);
+        const Tap tap = prepare(round++);
+        if (!tap.task) return state.SkipWithError("no record of the month to save");
+        const std::size_t expected = recordCount() + tap.added;
         loop->resetLongest();
         const std::size_t before = screens.reloads;
         state.ResumeTiming();
@@ -157,18 +236,18 @@
         std::optional<bool> saved;
         double durableMs = 0;
         loop->timed([&] {
-            BVStore::upsertInvoiceWithThen(save.invoice, save.houses, save.tares, [&](bool ok) {
+            tap.task([&](bool ok) {
                 saved = ok;
                 durableMs = msSince(start);
             });
-            // The saved alert shows the stored total.
-            benchmark::DoNotOptimize(BVStore::invoiceWithId(save.invoice["id"].get<std::string>()));
         });
         const double saveMs = msSince(start);
         if (!loop->runUntil([&] { return saved && screens.quiet() && screens.reloads > before; }, 120))
             return state.SkipWithError("the save or the screens did not end");
         if (!*saved) return state.SkipWithError("not saved");
         state.PauseTiming();
+        // An edit that was appended, say, would be timed as something it is not.
+        if (recordCount() != expected) return state.SkipWithError("not added or replaced as meant");
         writes = screens.reloads - before;
         saves.push_back(saveMs);
         durables.push_back(durableMs);
@@ -186,7 +265,32 @@
     state.counters["writes"] = static_cast<double>(writes);
     RunLoop::install(nullptr);
 }
+
+// A new invoice, with two new loading houses and two tare entries.
+void BM_SaveInvoiceFromTap(benchmark::State& state)
+{
+    measureSaves(state, newInvoiceTap);
+}
 BENCHMARK(BM_SaveInvoiceFromTap)->Arg(1)->Arg(5)->Arg(20)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// A stored invoice saved again with its payment changed.
+void BM_SaveEditedInvoiceFromTap(benchmark::State& state)
+{
+    measureSaves(state, editedInvoiceTap);
+}
+BENCHMARK(BM_SaveEditedInvoiceFromTap)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// A new receipt.
+void BM_SaveReceiptFromTap(benchmark::State& state)
+{
+    measureSaves(state, newReceiptTap);
+}
+BENCHMARK(BM_SaveReceiptFromTap)->Arg(1)->Arg(5)->Arg(20)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The first sign-in of an account after a launch: its business settings seeded into the document
 // (one write), and whether the store holds any record.
